The chatbot dialog takes any text as the service address and says nothing about it, even when the text cannot be an http or https URL. A mistyped scheme or a missing one therefore goes unnoticed while the user is still in the dialog, where it is easiest to correct. Please have the dialog show the existing "address not valid" message, with the offending text, while the address is wrong. It should not complain about an empty box or a scheme that is still being typed. Starting the chatbot must work as before.

The address box reports the user's typing through textEdited, and the handler passes the text straight to SetXAI_Server. Nothing there looks at the form of the text. The layout holds a heading, the form and the buttons, so there is also no place where the dialog could say that something is wrong. The string table already has the right message: UiMessage::AiAddressNotValid, whose %1 is the service address that is not an http or https URL. Today the user probably meets that message only after Start, in a chat window.

I want the dialog to show that message itself, in a label that is hidden as long as there is nothing to say. Using the existing message keeps the text in the user's language and needs no new entry in the table. The label is a local object of the constructor, captured by the handlers that update it, so the class declaration stays as it is. It gets an object name like the other controls, so that a test can find it.

The box's text changes in two ways: the user types, or ShowText calls setText after a change in the model, for example when the service selector fills in an address. textEdited covers only the first. I therefore use textChanged for the notice, because it fires for both. The textEdited connection stays separate, since it is what keeps a refresh from being written back to the model. ShowText skips setText when the text is already the same, and in that case the notice stays right too, because it was worked out from that very text.

For the test itself I use QUrl: the URL must be valid, have a host, and have the scheme http or https. QUrl stores the scheme in lower case, so a scheme typed in capitals passes. Comparing only the beginning of the string would be simpler, but it would accept a scheme with nothing behind it. The chatbot's own check probably draws the line in much the same place, but that still has to be compared. A difference would affect only the notice, because I do not let the result block anything.

A strict test on each keystroke would show a complaint from the first letter on, which is tiresome when the user is typing correctly. So during typing I also accept any text that is a beginning of "http://" or "https://", ignoring case. The empty text is a beginning of both, so an empty box is covered by the same rule. It needs no notice anyway, because the view-model already asks for an address before Start is possible.

That tolerance leaves one case: the user types "https://" and moves on. For this I repeat the check on editingFinished, this time without the allowance for unfinished schemes but still accepting an empty box. Take "htx" as an example. At present it goes to the model and the dialog stays silent; with the change the notice appears with the letter x, because neither prefix begins that way. "htt" shows no notice while it is being typed, but does once the user leaves the box. Typing further hides the notice again if the text can still become an http or https URL.

The position of the label matters more than it seems. If it appeared above the buttons, they would move down at that moment. Clicking Start takes the focus from the address box on most platforms, which emits editingFinished, so the button could slide away between the press and the release and the click would be lost. I put the label below the buttons instead, where its appearance leaves them in place. A QVBoxLayout also reserves no room for a hidden widget, so the dialog looks the same as now while the address is fine.

The message contains text that the user typed, so the label must use Qt::PlainText; otherwise QLabel could interpret markup in it. A very long address without blanks cannot be wrapped and would stretch the dialog. I therefore elide the address in the middle to the text boxes' minimum width of 360. That number now has two uses, so it gets a named constant.

I considered disabling the Start button for a bad address, but that would change when the chatbot can be started, and that decision belongs to CanStart in the view-model. The notice is advice only. The setters receive the same values as before, and the Start button does not depend on the notice.

A test should find the label by its name and use isHidden, which works without showing the window. It should pin that the label is hidden for an empty box, for "htt" during typing and for a complete https URL, and that it is not hidden for "htx". It should also cover "https://" before and after editingFinished, and a wrong address that arrives through Show("XAI_Server") rather than from the keyboard.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ai/services.h"
@@ -27,6 +28,8 @@
 constexpr const char* kServiceNames[] = {"OpenAI", "DeepSeek", "Anthropic", "Gemini"};
 // More requests than one a second is beyond what any service allows a key.
 constexpr int kMostPerHour = 3600;
+// The least width of a text box, and the most an address takes up in the notice about it.
+constexpr int kTextBoxWidth = 360;
 
 QString Caption(int index)
 {
@@ -42,7 +45,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    box->setMinimumWidth(360);
+    box->setMinimumWidth(kTextBoxWidth);
     return box;
 }
 
@@ -51,6 +54,34 @@
 {
     const QString shown = QString::fromStdU16String(text);
     if (box->text() != shown) box->setText(shown);
+}
+
+// Whether the text is an http or https URL that names a host.
+bool IsWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    // QUrl keeps the scheme in lower case, however it was typed.
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the text is only the beginning of a web address so far; the empty text is one too.
+bool IsUnfinishedScheme(const QString& text)
+{
+    return QStringLiteral("http://").startsWith(text, Qt::CaseInsensitive) ||
+           QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the notice about an address that is not acceptable and hides it for any other.
+void ShowAddressNotice(QLabel* notice, const QString& address, bool acceptable)
+{
+    if (!acceptable) {
+        // A long address has no blanks to wrap at and would stretch the dialog.
+        const QString shown = notice->fontMetrics().elidedText(address, Qt::ElideMiddle, kTextBoxWidth);
+        notice->setText(QString::fromStdU16String(
+            settings::FormatUiMessage(settings::UiMessage::AiAddressNotValid, {shown.toStdU16String()})));
+    }
+    notice->setVisible(!acceptable);
 }
 
 }  // namespace
@@ -119,6 +150,23 @@
     // does not write the value back to the model. The other text boxes rely on the same signal.
     connect(m_address, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_viewModel.SetXAI_Server(text.toStdU16String()); });
+
+    auto* addressNotice = new QLabel(this);
+    addressNotice->setObjectName(QStringLiteral("AddressNotice"));
+    addressNotice->setWordWrap(true);
+    // It repeats what the user typed, which must not be read as markup.
+    addressNotice->setTextFormat(Qt::PlainText);
+    addressNotice->hide();
+    // textChanged also reports setText, so an address from the model is checked as well. A scheme
+    // still being typed is no mistake yet; it becomes one when the user leaves the box.
+    connect(m_address, &QLineEdit::textChanged, addressNotice, [addressNotice](const QString& text) {
+        ShowAddressNotice(addressNotice, text, IsUnfinishedScheme(text) || IsWebAddress(text));
+    });
+    connect(m_address, &QLineEdit::editingFinished, addressNotice, [address = m_address, addressNotice] {
+        const QString text = address->text();
+        ShowAddressNotice(addressNotice, text, text.isEmpty() || IsWebAddress(text));
+    });
+
     connect(m_key, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_viewModel.SetXAI_APIKey(text.toStdU16String()); });
     connect(m_model, &QLineEdit::textEdited, this,
@@ -139,6 +187,8 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Below the buttons, so that they do not move under the mouse when the notice appears.
+    layout->addWidget(addressNotice);
 }
 
 void ChatbotDialog::Open()
